The pass that builds the record index in `FillIndex` spells out for itself which "*" starts a field and which "$" starts a subfield, although the file already has functions for those rules. It also repeats the bookkeeping that closes a field and the call that ends open subfield data, and it uses separate arithmetic for data that runs to the end of the text. A change to one copy can silently make searches disagree with `IsFieldStart` and `IsSubfieldStart`. Simplify the pass so that it relies on the existing rules and keeps its bookkeeping in one place. Search results must stay exactly as they are.

`FillIndex` walks the marks of the text, that is the line breaks, "$" and "*", and decides for each one whether it starts something or ends something. The decision for a "*" is a long condition: the character before it is a line break, or it is not a backslash, `p + 7 < length` holds, three digits follow and `data[p + 5]` is "$". `IsFieldStart` states the same rule with `p + 7 >= Size(text)` as the early refusal. The two agree today, but only because someone kept them in step by hand.

The "$" has the same problem. The pass tests that the character before is not a backslash, that `p + 1 < length`, and that `data[p]` is an ASCII letter or digit. That is the documented rule for a subfield start away from the indicators, and the file has `IsLaterSubfieldStart` for it. Calling that function is the obvious step. I still have to confirm that its bounds match for positions from 2 on, which are the only ones the loop visits.

The control flow repeats itself as well. The guarded call `if (p >= first_end) EndData(...)` appears three times: for a line break, for an ordinary subfield start and for a field start. All three express one idea, namely that such a mark ends the open data whichever field the data belongs to. The exception is the "$" at `f + 6` that is not an ordinary start, which ends only data of its own field. So I want one condition for the marks that end everything, one branch for the exception, and `continue` for every other mark.

After that classification the loop only has to append. A "$" that gets this far appends a subfield, and a "*" opens a field. The two ways of reading the code character collapse into `p < length ? data[p] : '\0'`, because an ordinary start already has `p + 1 < length` and therefore always takes `data[p]`. The check `last + 2 < length` stays where it is, after the data has been ended, so a "$" that is too late to be recorded still ends earlier data.

The third repetition is closing a field. `chain_end` and `codes` are written to `fields[field_count - 1]` when the next field starts, and again after the loop for the last field, with a local `codes` carried in between. If I update both members whenever a subfield is appended, the field is complete at every moment and neither closing step is needed. A new field then has to start with `chain_end` equal to `chain_begin`, so its initialiser takes `chain_count` twice instead of ending the range at 0. Slot 0 already starts with an empty range and no codes.

This puts two small stores into the append path where there was one register update. I consider that acceptable, since the entry for the subfield is written at the same point anyway. `Grow` is given `field_count` as the number of entries to keep, so a partly filled field should survive when the array is enlarged. The program has a benchmark for these readers, and running it before and after is a sensible check, because I have no measurement to rely on.

The last piece is the loop after the walk, which uses `std::max(0, length - sub.pos - 1)`. That is the ordinary length formula `e - pos - 2` with `e` set to `length + 1`, so the end of the text can be treated as an end one position past it. I have to confirm that `EndData` uses the same formula and the same `pos + 3 <= e` limit as the loop for the field's own data. If it does, the clamp becomes unnecessary: the clamp only matters for subfields with `pos` above `length - 2`, and those are the ones that the limit leaves at 0. The guard `length + 1 >= first_end` keeps the precondition that the other call observes.

Take "*24510$aX$bY", which has 12 characters. The "$" at 7 is appended and `first_end` becomes 10. The "$" at 10 ends the first data with length 10 - 7 - 2 = 1 and is appended itself, so `first_end` becomes 13. Today the final loop gives the second subfield 12 - 10 - 1 = 1. With the new code the end is 13, the guard holds, and the length is 13 - 10 - 2 = 1. Slot 0 has `chain_end` 2 in both cases.

Now take "*24510$a", with 8 characters. The "$" at 7 fails `p + 1 < length`, since 8 is not below 8, but it stands at `f + 6`, so it is recorded with code "a". Today the final loop computes 8 - 7 - 1 = 0. With the new code 9 is below the `first_end` of 10, so nothing is touched and the length stays at the 0 it was created with. For "*24510$" the clamp turns -1 into 0 today, the guard again does nothing, and the code is '\0' either way.

For the field rule I considered a helper that skips the check for "*" itself, because the loop already knows it has one. I prefer to call `IsFieldStart` directly. It repeats a cheap comparison only for marks that are "*", and it makes the public rule literally the one that the index uses. I also considered lambdas for the repeated steps, but merging the branches leaves a single call inside the loop and needs no captures.

The test for LF or CR is written out in `IsFieldStart` and in the byte-by-byte branch of `MarksAt`. With the copy in the loop gone, a small `IsLineBreak` beside `IsDigit` lets both say what they mean. The vector branch of `MarksAt` compares whole blocks and has to keep its own form.

Tests should pin the places where the branches meet: an escaped "$" right after the indicators, a record that ends at the code or at the "$", a field with no subfields followed by another field, and data that runs to the last character. The fuzz target already walks records with `IsFieldStart` and `IsSubfieldStart`, so it is a good guard for the rest. Callers such as the tag command and the interpreter should notice nothing.

@@ -27,6 +27,10 @@
 
 inline bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+inline bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
 }
 
 // The ASCII letters and digits, looked up rather than compared in the
@@ -95,7 +99,7 @@
   if (At(text, p) != '*') return false;
   if (p == 1) return true;
   const char before = text[p - 2];
-  if (before == '\r' || before == '\n') return true;
+  if (IsLineBreak(before)) return true;
   if (before == '\\' || p + 7 >= Size(text)) return false;
   return IsDigit(text[p]) && IsDigit(text[p + 1]) && IsDigit(text[p + 2]) && text[p + 5] == '$';
 }
@@ -197,7 +201,7 @@
     const char c = data[at + i];
     marks.dollars |= std::uint64_t{c == '$'} << i;
     marks.stars |= std::uint64_t{c == '*'} << i;
-    marks.breaks |= std::uint64_t{c == '\n' || c == '\r'} << i;
+    marks.breaks |= std::uint64_t{IsLineBreak(c)} << i;
   }
   return marks;
 }
@@ -233,7 +237,6 @@
   Subfield* chain = Grow(index.chain, index.chain_room, length / 8 + 72, 0);
   int field_count = 1;
   int chain_count = 0;
-  std::uint64_t codes = 0;  // of the field being walked
   fields[0] = {PackTag(text, 1), 0, 1, 0, 0, kNoSlot};
   const char* data = text.data();
   int f = 1;     // the field being walked
@@ -251,54 +254,42 @@
     for (std::uint64_t all = marks.dollars | marks.stars | marks.breaks; all != 0; all &= all - 1) {
       const int i = std::countr_zero(all);
       const int p = at + i + 1;
-      if ((marks.breaks >> i) & 1) {
+      const bool is_break = ((marks.breaks >> i) & 1) != 0;
+      const bool is_dollar = ((marks.dollars >> i) & 1) != 0;
+      if (is_break || (is_dollar ? IsLaterSubfieldStart(text, p) : IsFieldStart(text, p))) {
+        // Ends open data whichever field it belongs to (the usual case).
         if (p >= first_end) EndData(chain, chain_count, open, first_end, p);
+        if (is_break) continue;
+      } else if (is_dollar && p == f + 6) {
+        // The subfield start right after the indicators: ends only this
+        // field's data (that of subfields inside its tag and indicators).
+        for (int k = chain_count; k > open && chain[k - 1].pos > f; --k) {
+          Subfield& sub = chain[k - 1];
+          if (sub.pos + 3 <= p && sub.data_length == 0) sub.data_length = p - sub.pos - 2;
+        }
+      } else {
         continue;
       }
-      const char before = data[p - 2];
-      if ((marks.dollars >> i) & 1) {
-        char code;
-        if (before != '\\' && p + 1 < length && IsAsciiAlnum(data[p])) {
-          // A subfield start wherever it stands (the usual case).
-          if (p >= first_end) EndData(chain, chain_count, open, first_end, p);
-          code = data[p];
-        } else if (p == f + 6) {
-          // The subfield start right after the indicators: ends only this
-          // field's data (that of subfields inside its tag and indicators).
-          for (int k = chain_count; k > open && chain[k - 1].pos > f; --k) {
-            Subfield& sub = chain[k - 1];
-            if (sub.pos + 3 <= p && sub.data_length == 0) sub.data_length = p - sub.pos - 2;
-          }
-          code = p < length ? data[p] : '\0';
-        } else {
-          continue;
-        }
+      if (is_dollar) {
         // No further subfield is looked for within two characters of the end.
         if (last + 2 < length) {
+          const char code = p < length ? data[p] : '\0';
           if (open == chain_count) first_end = p + 3;
           chain[chain_count++] = {p, std::min(p + 1, length), 0, code};
-          codes |= std::uint64_t{1} << (code & 63);
+          Field& field = fields[field_count - 1];
+          field.chain_end = chain_count;
+          field.codes |= std::uint64_t{1} << (code & 63);
           last = p;
         }
-      } else if (before == '\n' || before == '\r' ||
-                 (before != '\\' && p + 7 < length && IsDigit(data[p]) && IsDigit(data[p + 1]) &&
-                  IsDigit(data[p + 2]) && data[p + 5] == '$')) {
-        if (p >= first_end) EndData(chain, chain_count, open, first_end, p);
-        fields[field_count - 1].chain_end = chain_count;
-        fields[field_count - 1].codes = codes;
-        fields[field_count++] = {PackTag(text, p), 0, p, chain_count, 0, kNoSlot};
+      } else {
+        fields[field_count++] = {PackTag(text, p), 0, p, chain_count, chain_count, kNoSlot};
         f = last = p;
-        codes = 0;
       }
     }
   }
-  fields[field_count - 1].chain_end = chain_count;
-  fields[field_count - 1].codes = codes;
-  // The rest runs to the end of the text.
-  for (; open < chain_count; ++open) {
-    Subfield& sub = chain[open];
-    if (sub.data_length == 0) sub.data_length = std::max(0, length - sub.pos - 1);
-  }
+  // The rest runs to the end of the text: an end one past it. A subfield
+  // without data there keeps its length of 0.
+  if (length + 1 >= first_end) EndData(chain, chain_count, open, first_end, length + 1);
   // A next field is looked for only from fields with more than 16
   // characters after them, so walks end one past the last of those.
   int reachable = field_count;
